The label tests check label numbers mostly through a whole scan, which leaves the edges of the number range untested. Numbers that wrap to a bad label or to one already defined have no case, and LabelNumber is never called on its own. LabelLine is tried with just one undefined label. A full set of twenty labels and a label left over from an earlier script are not covered either. Please add cases for these, keeping every existing check, so that a slip in the low-byte cut, the range check or the label lookup makes a test fail.

Labels pass through three steps. A label text becomes a number, the scan checks that number and records it, and LabelLine later finds the line for a jump. The present tests follow the ordinary route well, but they touch the edges of these steps at only a few points. I want each step pinned at its limits, using the outcome and state checks that the tests already rely on.

The number itself is 8 bits wide. The comment above LabelNumberKeepsTheLowByte says that [POINT261] is label 5, and the comment inside that test says that the range check sees the number after the cut. The test proves only the accepting side of this. If the check worked on the full number in one place and on the low byte in another, a script with [POINT256] or [POINT277] could slip through or be reported differently, and no case would notice.

The fault table is the right home for the refusing side, because it already holds Label21, Label0 and LabelNegative with the same message. The low byte of 256 is 0 and the low byte of 277 is 21, and both values are already refused when they are written directly. I therefore expect "[POINTxx] out of range" for both. The present table contains neither text, so today nothing is checked for them. With the new entries, each must end the pass with that message on line 1.

The cut also affects redefinition. A script with [POINT5] on line 1 and [POINT261] on line 2 names label 5 twice, although the two texts share no number. The present cases around the range faults say nothing about this pair. The new case expects "redefined [POINTxx]" on line 2. It fails if the comparison ever happens on the number before the cut, which is exactly the kind of slip that a wider integer type could introduce.

LabelNumber is a public function of the engine with a contract of its own: it returns the low 8 bits, and it ends the run when the text is not a number. It makes no promise about the range from 1 to 20. The tests reach it only indirectly, so they cannot see the number that comes from reading the text apart from the range check. Calling it directly separates the two. For [POINT21] the function must return 21, while the scan of the same text ends with the range message.

I add LabelNumber to the spelling test first, because that test already has a text and an expected number for each case. The texts there include [POINT$0A], which reads as 10, and [POINT20] followed by a remark. One extra expectation covers every spelling in the table without a second copy of the list. The existing checks on DefinedLabels and LabelLine stay next to it, so a failure shows at once whether the reading or the recording went wrong.

The numbers that are not labels cannot go into that table, because its test first demands a clean scan. They need a suite of their own, which can still reuse LabelCase. I choose 0, 21 and 255 as plain values, 256 as the first number that wraps to 0, and -1 as the negative number whose low byte is 255. A single test beside them passes [POINTX] to LabelNumber and expects "Invalid [PointXX]". That is the message which the fault table already requires for the same text during a scan.

For LabelLine, the present test defines label 2 and looks up label 3 only. That leaves label 1 below the defined one, the top label 20 and the values outside the range untested. I keep 3 and add 0, 1, 20, 21 and 255. Values above 20 matter because the parameter is a uint8_t, while the header sizes LabelLines for labels up to kMaxLabels. A lookup that skipped the test for a defined label would then read past that array instead of stopping with "invalid goto [POINT]".

A loop over these values inside one test would be shorter, but I prefer a parameterized suite. Each lookup ends a run, and according to its header FinishRun shows the fatal error box once and runs the quit sequence. A second captured end in the same test would probably not show its message again, since the state from the first end is still there. The fixture resets the machine for every parameter, so each lookup starts fresh. I also check outcome.ended, because a missing fatal end should be reported as such and not only as an empty message.

The accepting limit deserves a test as well. I define all twenty labels in one script, from 20 down to 1, and read every line back. The descending order is deliberate, because in ascending order label 7 would stand on line 7, and a lookup that merely returned its argument would pass. In descending order label 20 is on line 1, label 1 is on line 20 and label 7 is on line 14. The count of defined labels must be 20 too.

The last gap is a label left over from an earlier script. The existing check after a second pass counts the defined labels, but it never asks LabelLine for one that has disappeared. I scan a script that has label 2 on line 2, confirm that line, and then scan a script that defines only label 1. Looking up label 2 must now be fatal. If the lookup trusted a stale line number, it would return 2, which lies beyond the end of the second script.

All of this stays within the tests, and no expectation that exists today is weakened: the lookup of label 3 moves into the new suite with the same message. The comment at the top of the file lists what the parameter tables cover and how the state is read, so it has to mention the direct calls to LabelNumber and the two new tables. I derive the expected values from the documented contracts and from the neighbouring cases, and I have not run them. They still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * labels, procedures and IF/ENDIF pairs. A test hands script lines to PrescanOnly, whose outcome
  * tells whether a fatal error ended the pass, with which message and on which line. After a clean
  * pass the tests read the global Prescan and Script state, directly or through LabelLine and
- * FindIfEntry. Script lines, procedure entries and IF numbers count from 1. Parameter tables cover
- * faults, label spellings and block shapes, while single tests cover limits, substitution and
- * state left by an earlier pass.
+ * FindIfEntry. LabelNumber is also called on its own, because it reads numbers that the pass
+ * refuses as labels. Script lines, procedure entries and IF numbers count from 1. Parameter tables
+ * cover faults, label spellings, label numbers, undefined labels and block shapes, while single
+ * tests cover limits, substitution and state left by an earlier pass.
  */
 #include "engine/prescan.h"
 
@@ -58,6 +59,10 @@
       {"Label21", {"BEEP", "[POINT21]"}, "[POINTxx] out of range", 2},
       {"Label0", {"[POINT0]"}, "[POINTxx] out of range", 1},
       {"LabelNegative", {"[POINT-1]"}, "[POINTxx] out of range", 1},
+      // Only the low byte counts: 256 is label 0, 277 is label 21 and 261 is label 5.
+      {"Label256", {"[POINT256]"}, "[POINTxx] out of range", 1},
+      {"Label277", {"[POINT277]"}, "[POINTxx] out of range", 1},
+      {"LabelTwiceThroughTheLowByte", {"[POINT5]", "[POINT261]"}, "redefined [POINTxx]", 2},
       {"LabelNotANumber", {"[POINTX]"}, "Invalid [PointXX]", 1},
       {"LabelWithoutBracket", {"[POINT5"}, "Invalid [PointXX]", 1},
       {"LabelEmpty", {"[POINT]"}, "Invalid [PointXX]", 1},
@@ -95,6 +100,7 @@
   ASSERT_FALSE(PrescanOnly({"BEEP", label.text}).ended);
   EXPECT_TRUE(Prescan.DefinedLabels.test(label.number));
   EXPECT_EQ(Prescan.DefinedLabels.count(), 1u);
+  EXPECT_EQ(LabelNumber(label.text), label.number);
   EXPECT_EQ(LabelLine(label.number), 2);
 }
 
@@ -106,6 +112,27 @@
                                            LabelCase{"[POINT07]", 7}, LabelCase{"[POINT$0A]", 10},
                                            LabelCase{"[POINT20] with a remark", 20}));
 
+// None of these numbers is a label. LabelNumber still returns them, as the range check belongs to
+// the pass and not to the reading of the text.
+class LabelNumberTest : public EngineFlowTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelNumberTest, ReadsTheLowByteWithoutARangeCheck) {
+  const LabelCase& label = GetParam();
+  EXPECT_EQ(LabelNumber(label.text), label.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LabelNumberTest,
+                         ::testing::Values(LabelCase{"[POINT0]", 0}, LabelCase{"[POINT21]", 21},
+                                           LabelCase{"[POINT255]", 255}, LabelCase{"[POINT256]", 0},
+                                           LabelCase{"[POINT-1]", 255}));
+
+TEST_F(EngineFlowTest, LabelNumberOfATextWithoutANumberIsFatal) {
+  ASSERT_FALSE(PrescanOnly({"BEEP"}).ended);
+  const auto outcome = flow_testing::Capture([] { LabelNumber("[POINTX]"); });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.fatal, "Invalid [PointXX]");
+}
+
 // Label numbers are 8-bit: [POINT261] is label 5, as the low byte of 261.
 TEST_F(EngineFlowTest, LabelNumberKeepsTheLowByte) {
   // The range check sees the number after the cut: 261 - 256 = 5 passes, while 21 is refused as
@@ -114,12 +141,33 @@
   EXPECT_TRUE(Prescan.DefinedLabels.test(5));
 }
 
-TEST_F(EngineFlowTest, LabelLineOfAnUndefinedLabelIsFatal) {
+// Every lookup gets a test of its own, because the fatal error box is shown once in a run.
+class UndefinedLabelTest : public EngineFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UndefinedLabelTest, LabelLineIsFatal) {
   ASSERT_FALSE(PrescanOnly({"[POINT2]"}).ended);
-  // Label 2 exists, so the table is not empty when label 3 is looked up. Capture turns the fatal
-  // end into an outcome the test can read.
-  const auto outcome = flow_testing::Capture([] { LabelLine(3); });
+  // Label 2 exists, so the table is not empty when another label is looked up. Capture turns the
+  // fatal end into an outcome the test can read.
+  const uint8_t label = static_cast<uint8_t>(GetParam());
+  const auto outcome = flow_testing::Capture([label] { LabelLine(label); });
+  EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.fatal, "invalid goto [POINT]");
+}
+
+// 1 and 3 are the neighbours of the defined label. 0 and 21 lie just outside the labels 1 to 20.
+INSTANTIATE_TEST_SUITE_P(Labels, UndefinedLabelTest, ::testing::Values(0, 1, 3, 20, 21, 255));
+
+TEST_F(EngineFlowTest, TwentyLabelsKeepTheirLines) {
+  // The labels run downwards, so that no label stands on the line of its own number.
+  std::vector<std::string> lines;
+  for (int n = kMaxLabels; n >= 1; --n) {
+    lines.push_back("[POINT" + std::to_string(n) + "]");
+  }
+  ASSERT_FALSE(PrescanOnly(lines).ended);
+  EXPECT_EQ(Prescan.DefinedLabels.count(), 20u);
+  for (int n = 1; n <= kMaxLabels; ++n) {
+    EXPECT_EQ(LabelLine(static_cast<uint8_t>(n)), kMaxLabels + 1 - n) << "label " << n;
+  }
 }
 
 TEST_F(EngineFlowTest, FiftyProceduresAreAccepted) {
@@ -259,6 +307,16 @@
   EXPECT_EQ(Prescan.DefinedLabels.count(), 1u);
 }
 
+TEST_F(EngineFlowTest, LabelOfAnEarlierScriptIsUndefined) {
+  ASSERT_FALSE(PrescanOnly({"BEEP", "[POINT2]"}).ended);
+  ASSERT_EQ(LabelLine(2), 2);
+  // The second script has one line, so a line number kept from the first would lie past its end.
+  ASSERT_FALSE(PrescanOnly({"[POINT1]"}).ended);
+  const auto outcome = flow_testing::Capture([] { LabelLine(2); });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.fatal, "invalid goto [POINT]");
+}
+
 TEST_F(EngineFlowTest, EmptyScriptScansNothing) {
   ASSERT_FALSE(PrescanOnly({}).ended);
   EXPECT_EQ(Script.CurrentLine, 0);
